The CRC-32 tests get their expected values from a loop that reads the table built by the code under test. If one table entry is wrong, that loop and any update function using the same table are wrong together, and the comparison still passes. The fixed check value covers at most nine of the 256 entries.

Please make the expected values independent of that table, tie them to the published check value, and check every table entry directly. The carry-less path should meet the check value where the processor supports it, and the split-run test should confirm its whole-buffer value too.

The reference function `ByteByByte` begins by calling `PackCrc32BuildTable` and then looks up `t.entries[(value ^ bytes[i]) & 0xFF]` for each byte. That makes it a good check of the folding and slicing logic, but it gives no independent opinion about the table. Whatever the builder writes into an entry becomes the expected value as well. The header comment admits this when it says that the fixed check value is what ties the results to the standard.

That tie is thin. The string "123456789" has nine bytes, and each byte selects one entry, so at most nine of the 256 entries take part in the reference's result for it. An error in any other entry has to be caught by two functions disagreeing. `PackCrc32Update` uses carry-less multiplication where the processor has it and the tables otherwise. On a machine without the instruction, the reference and the dispatching function therefore read the same table and agree on the same wrong answer. The portable function takes no table argument, but it probably gets its tables from the same builder, so I do not want to rely on it as the independent witness.

One byte shows the problem. With a running value of 0xFFFFFFFF and the data byte 0x7F, the index is 0x80, and the present loop returns `entries[128] ^ 0x00FFFFFF`. With the correct entry 0xEDB88320 that is 0xED477CDF. If the builder produced 0xEDB88321 instead, the present loop would return 0xED477CDE, and so would a table-driven update function. The two would match, and the comparison would pass.

The cure is to compute the reference from the definition. The production header names the polynomial as the reflected 0xEDB88320, so a small helper can shift the value right one bit at a time and mix in the polynomial whenever the bit that falls out is set. For the same byte it starts from 0xFFFFFF80. Seven steps only shift, because the low seven bits are zero, and they leave 0x01FFFFFF. The eighth step shifts out a one and gives 0x00FFFFFF ^ 0xEDB88320, which is 0xED477CDF, whatever the builder does. `ByteByByte` keeps its name and signature, because it still consumes one byte per iteration, so its callers need no change.

I considered keeping the table loop and only adding more published strings. Each string would cover a few more entries, but it would be hard to tell which ones remain untested, and the expected values for random data would still come from the table. A direct loop over all 256 entries is shorter and complete. The eight-step helper gives the right value for each index by itself, since an entry is what eight steps make of its index. I also write out four entries as literals: 0, 1, 128 and 255. They keep the table test from resting on the helper alone, and entry 128 is easy to confirm by hand, because its single bit reaches the bottom only on the last step and leaves exactly the polynomial.

An independent reference can itself be wrong, so it has to meet the published value too. The check-value test therefore also expects 0xCBF43926 from `ByteByByte`. The carry-less function belongs there as well, but it may run only where `PackCrc32HasCarrylessMultiply` says so, so that expectation is conditional. Nine bytes is a short input for it, and it probably handles such a tail without folding, but its result must still be the standard one.

The split test has a similar weakness. It computes `whole` with `PackCrc32Update` and compares the pieces with that result, so it proves consistency but not correctness for this buffer. Comparing `whole` with the reference over the same 5000 bytes gives the later comparisons a known-good value and leaves the cuts as they are.

The bitwise loop does eight steps per byte where the table loop does one lookup. For test buffers of this kind that should be an acceptable cost. The header comment has to change too, because its sentence about the reference using the built table would become false.

@@ -1,8 +1,9 @@
 /*
  * Compares the CRC-32 update functions with a reference loop that takes one byte per step. Each
  * function takes a running value and returns the next one without a final complement, so data can
- * be fed in pieces. The reference loop uses the table that PackCrc32BuildTable makes, so the fixed
- * check value is what ties the results to the standard.
+ * be fed in pieces. The reference loop divides by the polynomial bit by bit and reads no table, so
+ * a wrong entry from PackCrc32BuildTable cannot hide on both sides of a comparison. The fixed check
+ * value ties the reference itself to the standard.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 
 using namespace media_test;
 
+// The IEEE 802.3 polynomial in reflected form: the lowest bit stands for the highest power.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Shifts the low byte out of `value`, one bit a step. Each one bit that falls out mixes the
+// polynomial into what remains.
+std::uint32_t EightBitSteps(std::uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0u);
+  return value;
+}
+
 std::uint32_t ByteByByte(std::uint32_t value, const std::uint8_t* bytes, std::size_t length) {
-  PackCrc32Table t;
-  PackCrc32BuildTable(&t);
-  // The low byte of the running value, mixed with the data byte, picks the entry: 0xFFFFFFFF and
-  // '1' (0x31) give index 0xCE, and the other 24 bits shift down to 0x00FFFFFF.
-  for (std::size_t i = 0; i < length; ++i) value = t.entries[(value ^ bytes[i]) & 0xFF] ^ (value >> 8);
+  // The data byte goes into the low byte of the running value: 0xFFFFFFFF and '1' (0x31) give
+  // 0xFFFFFFCE, and eight steps then use up those low eight bits.
+  for (std::size_t i = 0; i < length; ++i) value = EightBitSteps(value ^ bytes[i]);
   return value;
 }
 
@@ -33,6 +42,23 @@
   // The running value starts at all ones and is complemented only here, at the end.
   EXPECT_EQ(~PackCrc32Update(&t, 0xFFFFFFFFu, bytes, text.size()), 0xCBF43926u);
   EXPECT_EQ(~PackCrc32UpdatePortable(0xFFFFFFFFu, bytes, text.size()), 0xCBF43926u);
+  if (PackCrc32HasCarrylessMultiply())
+    EXPECT_EQ(~PackCrc32UpdateCarryless(0xFFFFFFFFu, bytes, text.size()), 0xCBF43926u);
+  // The other tests trust the reference loop, so it has to meet the standard as well.
+  EXPECT_EQ(~ByteByByte(0xFFFFFFFFu, bytes, text.size()), 0xCBF43926u);
+}
+
+// The check value reads at most nine of the 256 entries, so the table is also checked whole.
+TEST(PackCrc32Test, EveryTableEntryFollowsFromThePolynomial) {
+  PackCrc32Table t;
+  PackCrc32BuildTable(&t);
+  // A few entries written out, so that the test does not rest on EightBitSteps alone. The one bit
+  // of 128 falls out on the last step, which leaves the polynomial itself.
+  EXPECT_EQ(t.entries[0], 0u);
+  EXPECT_EQ(t.entries[1], 0x77073096u);
+  EXPECT_EQ(t.entries[128], 0xEDB88320u);
+  EXPECT_EQ(t.entries[255], 0x2D02EF8Du);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(t.entries[i], EightBitSteps(i)) << "entry " << i;
 }
 
 // Lengths around every step size and fold width, at odd start offsets and with running values
@@ -68,6 +94,8 @@
   PackCrc32Table t;
   PackCrc32BuildTable(&t);
   const std::uint32_t whole = PackCrc32Update(&t, 0xFFFFFFFFu, data.data(), data.size());
+  // The split runs are compared with this value, so it has to be right itself.
+  EXPECT_EQ(whole, ByteByByte(0xFFFFFFFFu, data.data(), data.size()));
   for (std::size_t cut : {1, 63, 64, 200, 4999}) {
     std::uint32_t v = PackCrc32Update(&t, 0xFFFFFFFFu, data.data(), cut);
     v = PackCrc32Update(&t, v, data.data() + cut, data.size() - cut);
